In the animator controller's builder code, the six calls that add a condition to a transition each spell out the same append-and-return steps. The parameter and state lookups are the same search written twice, and replacing an existing parameter repeats its index conversion for each field. A change to how conditions are stored or names are matched therefore has to be made in several places and can easily miss one. Please state each of these rules once. Callers should notice no difference: same signatures, stored conditions, chaining, indices, and -1 for an absent name.

The six condition calls, `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, have the same body. Each one pushes a braced condition onto `conditions`, moves the parameter name into it, and returns `*this`. They differ only in the `AnimatorConditionMode` value, in whether a threshold is given, and in whether it is cast from an `int`. The difference that matters to a reader is one word in the middle of a line, surrounded by text that is identical in its neighbours.

The two lookups repeat each other in the same way. `FindParameter` walks `parameters_` by index, compares `name`, and returns the index as an `int`, or -1 after the loop. `FindState` does exactly that over `states_`. `AddParameter` has a smaller repetition: once it has found an existing entry, it writes `parameters_[static_cast<std::size_t>(i)]` twice, once to set `type` and once to set `defaultValue`. None of this is a bug today, but the rules for storing a condition and for matching a name each live in more than one place.

I want one function that appends a condition and one that searches by name, both in an unnamed namespace inside `engine`. The natural alternative for the first is a private member of `AnimatorTransition`, but that needs a declaration in the header, and the header is included by scene content that has no interest in it. `AnimatorTransition` is a plain struct whose `conditions` member is public, so a free function that takes the transition by reference can do the whole job. It returns that same reference, which lets each public call become a single return statement.

`AddCondition` takes the mode, the parameter name and a threshold that defaults to 0.0f. The default matters for `If` and `IfNot`, which currently leave the threshold out of their braces and so get the member initialiser of `AnimatorCondition`, also 0.0f. With the default argument they store the same value as before. The name is taken by value and moved at each step, so the extra call costs one more string move and no copy of the text.

As an example, `AddTransition("Walk", "Run").If("Run")` is a call the program really makes. Under the present lines it appends a condition with mode `If`, parameter "Run" and threshold 0.0f, and it answers the transition it was called on. Under the new lines `If` passes `*this`, the mode and the moved name to `AddCondition`, which appends the same three values and returns the same object. For a numeric case, `Equals("Stage", 3)` stores mode `Equals` with threshold 3.0f both before and after, because the cast to `float` stays in `Equals` itself.

I considered moving that cast into the shared function too, since `Equals` and `NotEqual` both perform it. That would need either a second overload for `int` or a template, and `Greater` and `Less` already have a `float` in hand. An overload pair that differs only in `int` and `float` is easy to call wrongly, so the conversion is better left visible in the two calls that take an integer. The comment about the integer being stored as a float threshold then still sits directly above the code it describes.

The search has to be a template, because `parameters_` is a `std::vector` and `states_` is a `std::deque`. Both offer `size()` and indexing, and both element types have a `name` member, so `IndexOfName` needs nothing else from its list. `std::find_if` with `std::distance` would also work, but it needs a lambda and an end check to arrive at the same `int` or -1. Keeping the indexed loop leaves the comparison and the order of the walk exactly as they are, which makes the equivalence easy to check by eye.

Duplicate names are the edge case to watch in the search. If states called "Open", "Closed" and "Open" are added in that order, `FindState("Open")` returns 0 now, and it still returns 0 with the shared loop, because the loop returns at the first match. `FindState("Missing")` falls through to -1 in both versions, and an empty list does the same without entering the loop. The existing remark that a later state with the same name cannot be reached by name therefore remains true and stays where it is.

In `AddParameter` I bind the found entry to a reference, `known`, and set the two fields through it. Nothing is pushed between taking the reference and the `return`, so the vector cannot reallocate under it. Suppose "Run" is at index 0 as a `Bool` with default 0.0f and is added again as a `Float` with 2.0f. Both versions leave one entry at index 0, with type `Float` and default 2.0f. A new name still goes past the `if` and is appended at the end.

No caller has to change, since every public signature stays as it is. A test worth having would chain all six condition calls on one transition and check the mode, parameter and threshold of each entry in order, including 0.0f for `If` and `IfNot`. It should also check that each call answers the same transition object. A second test could pin the first-match index for duplicate states, -1 for an absent parameter and an absent state, and the kept index when a parameter is added again.

@@ -9,36 +9,51 @@
 
 namespace engine {
 
+namespace {
+
+// Appends one condition and answers the same transition, so that the calls can be chained. The
+// modes that compare with no number leave the threshold at 0.
+AnimatorTransition& AddCondition(AnimatorTransition& transition, AnimatorConditionMode mode, std::string parameter,
+                                 float threshold = 0.0f) {
+  transition.conditions.push_back({mode, std::move(parameter), threshold});
+  return transition;
+}
+
+// The index of the first entry with this name, or -1 when there is none. The list is a vector or
+// a deque of anything that has a name.
+template <class List>
+int IndexOfName(const List& list, std::string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // Conditions pile up on the transition, and all of them must hold at once for it to fire.
 AnimatorTransition& AnimatorTransition::If(std::string parameter) {
-  conditions.push_back({AnimatorConditionMode::If, std::move(parameter)});
-  return *this;
+  return AddCondition(*this, AnimatorConditionMode::If, std::move(parameter));
 }
 
 AnimatorTransition& AnimatorTransition::IfNot(std::string parameter) {
-  conditions.push_back({AnimatorConditionMode::IfNot, std::move(parameter)});
-  return *this;
+  return AddCondition(*this, AnimatorConditionMode::IfNot, std::move(parameter));
 }
 
 AnimatorTransition& AnimatorTransition::Greater(std::string parameter, float threshold) {
-  conditions.push_back({AnimatorConditionMode::Greater, std::move(parameter), threshold});
-  return *this;
+  return AddCondition(*this, AnimatorConditionMode::Greater, std::move(parameter), threshold);
 }
 
 AnimatorTransition& AnimatorTransition::Less(std::string parameter, float threshold) {
-  conditions.push_back({AnimatorConditionMode::Less, std::move(parameter), threshold});
-  return *this;
+  return AddCondition(*this, AnimatorConditionMode::Less, std::move(parameter), threshold);
 }
 
 // The integer is stored as a float threshold, and the animator rounds it again when comparing.
 AnimatorTransition& AnimatorTransition::Equals(std::string parameter, int value) {
-  conditions.push_back({AnimatorConditionMode::Equals, std::move(parameter), static_cast<float>(value)});
-  return *this;
+  return AddCondition(*this, AnimatorConditionMode::Equals, std::move(parameter), static_cast<float>(value));
 }
 
 AnimatorTransition& AnimatorTransition::NotEqual(std::string parameter, int value) {
-  conditions.push_back({AnimatorConditionMode::NotEqual, std::move(parameter), static_cast<float>(value)});
-  return *this;
+  return AddCondition(*this, AnimatorConditionMode::NotEqual, std::move(parameter), static_cast<float>(value));
 }
 
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
@@ -55,8 +70,9 @@
 // order.
 void AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
   if (const int i = FindParameter(name); i >= 0) {
-    parameters_[static_cast<std::size_t>(i)].type = type;
-    parameters_[static_cast<std::size_t>(i)].defaultValue = defaultValue;
+    AnimatorParameter& known = parameters_[static_cast<std::size_t>(i)];
+    known.type = type;
+    known.defaultValue = defaultValue;
     return;
   }
   parameters_.push_back({std::move(name), type, defaultValue});
@@ -81,16 +97,12 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(parameters_, name);
 }
 
 // The first match wins, so a later state with the same name cannot be reached by name.
 int AnimatorController::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(states_, name);
 }
 
 }  // namespace engine
